The control tests leave several documented behaviours of the check-list painter, its delegate and the folder chooser unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the sharper check-box tiles for dense screens
- rows painted with fewer columns or away from the origin
- empty cells
- partial repaints of the tree
- the reported rectangle of the check image
- replaced or removed state images
- a caller-supplied dialog title
- the missing status line on an unrelated file dialog
- the folder reported by a confirmed dialog

Every existing check must stay, and the program itself must not change.

The present tests call the painter in one basic shape. `Paint` always passes 3 as the column count to `DrawCheckListRow`, and the rows it draws come from `TestRow`, whose rectangle starts at the origin. The delegate test builds a tree inside its own body, takes one grab of the whole viewport and looks at a handful of pixels. These checks are sound, but they leave a good part of the declared interface without any check.

The gap matters most where a wrong result would look almost right. A painter that ignored its `column_count` argument would pass every call made through `Paint` today. A delegate that drew correctly on a full repaint but wrongly on a partial one would also pass, because the grab in the delegate test covers the whole viewport. I want each new case to fail for one such mistake.

The painter needs two cases. The first asks for two columns. With the widths 90, 105 and 105, the second cell ends at x 195. Today `Paint(TestRow())` gives white at (195, 18), because the third cell is always drawn. With a column count of 2, that pixel must keep the marker colour, as must everything from x 195 to the image's right side, while the first 195 columns must match the three-column picture exactly.

The second painter case moves the row rectangle by 7 pixels across and 3 down. The image in `Paint` is 320 by 24, so a row of 300 by 20 still fits and leaves a border of marker pixels on every side. A box pixel drawn at (6, 10) in the original row has to appear at (13, 13) in the moved one. Comparing the two 300 by 20 areas as whole images covers the box, cell fills and text together, and four marker pixels just outside the row show that nothing spills over. I leave the row unfocused, because the phase of a dotted outline could depend on absolute coordinates, and that is a separate question.

To reach the first case, `Paint` gets a third parameter with a default of 3. The alternative is a second helper that repeats the image, the marker fill and the font, and the two could drift apart. With the default, the calls that pass only a row, or a row and a highlight flag, mean exactly what they mean now.

`DrawCellText` gets one more check, for empty text. The by-hand reference in `PaintCell` already fills the cell white before drawing, so an empty string gives a plain white cell there. The painter has to match it, because an empty cell that skipped its fill would leave old pixels behind when a row is repainted.

The check-box tiles are tested only at the default ratio, where a tile is 16 by 16. The header says that a ratio above 1 takes the tile from a strip of twice the size and marks it with ratio 2. I therefore ask for ratios 1.25, 2.0 and 3.0, and expect 32 by 32 pixels with a `devicePixelRatio` of 2.0 each time. The value 1.25 is the useful one, because an implementation that rounded the ratio would probably return the plain tile there. I avoid naming colours at particular positions of the large strip, since I cannot derive them from anything I know. That no opaque pure red pixel remains does follow from the documented transparency, so I check that instead.

The delegate cases need the same tree as the existing delegate test: three columns, the test font and palette, and a ticked row above an unticked one. Copying some twenty lines of setup into each test would bury the few lines that differ, so I move the setup into a small struct, `ChannelTree`. Its order of work stays that of the present test: build, show, wait for exposure, then make the ticked row current and selected. A structured binding in the existing test keeps the names `tree`, `delegate`, `ticked` and `unticked`, so its assertions can stand untouched.

`Show` returns a bool instead of asserting inside the struct. A fatal assertion in a helper only returns from that helper, so the test would carry on with a window that never appeared. With the bool, each test can stop itself through `ASSERT_TRUE`, as the present one does with `qWaitForWindowExposed`.

For partial repaints I compare a grab of a strip with the same strip cut out of a whole grab. One strip lies inside the box, one crosses the cell edge at 90 and one crosses the edge at 195. I considered comparing the grab with `DrawCheckListRow` on an image of my own, but a viewport pixmap and an ARGB image may smooth text differently, and that would make the test depend on the platform. Two grabs share the same rendering path. I use the unticked row because it is neither current nor selected, so no focus outline enters the comparison.

`StateImageRect` should give a 16 by 16 rectangle at the row's top-left corner, whichever of the three columns the index names. It is also documented as cut to the first column, so I shrink that column to 10 pixels and expect 10 by 16. The header view has a minimum section size that could get in the way, so the test lowers it first. Once the state images are taken away, the rectangle must be empty.

Replacing the images needs a visible effect, not just a getter check. I swap the two tiles, and the unticked row then has to show the tick. Pixel (6, 10) of its box is white in the present delegate test and must become black, which is the colour that the ticked tile has there. After an empty list is set, the first cell starts at the row's left edge, so the first ink must lie from 2 to 5 pixels in, where the text would lie past 16 with a box. `FirstInk` reads 20 pixel rows, so I grab an area 20 pixels high instead of relying on the row's own height. The unticked row is the last one, so what lies below it is plain background.

The folder dialog needs less. A title passed to `MakeFolderDialog` must appear as the window title, and `FolderStatusLine` must return null for a `QFileDialog` made directly. Both can be checked without running a modal loop.

`ChosenFolder` is best checked inside the existing confirmation, right after `accept`, while the dialog still exists. The value it returns is compared with the same `wanted` path that `ChooseFolder` is already held to. The action keeps calling `accept` through the `QDialog` pointer, because `QFileDialog` declares its own override as protected. The string captured by reference outlives the callback, since `ChooseFolder` does not return before the dialog has been closed.

@@ -5,7 +5,8 @@
  * was never touched; then boxes, cell edges, text offsets, highlight and focus are checked pixel
  * by pixel. Fit and the painting helpers share one 12-pixel font, so the expected widths come from
  * the same metrics the code measures with. The dialog tests act on the modal chooser from a
- * zero-delay timer that fires once the dialog runs.
+ * zero-delay timer that fires once the dialog runs. The delegate tests share one small tree,
+ * ChannelTree, and look at grabs of its viewport.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
   EXPECT_TRUE(CheckBoxImage(2).isNull());
 }
 
+TEST(CheckList, CheckBoxTilesForDenseScreensAreSharpAndKeepTheirSixteenUnits) {
+  for (const qreal ratio : {1.25, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QList<QPixmap> tiles = CheckBoxImages(ratio);
+    ASSERT_EQ(tiles.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+      // 32 pixels at ratio 2 cover the same 16 units as the plain tile.
+      const QImage tile = tiles.at(index).toImage().convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(tile.size(), QSize(32, 32));
+      EXPECT_EQ(tiles.at(index).devicePixelRatio(), 2.0);
+      EXPECT_EQ(tiles.at(index).toImage(), CheckBoxImage(index, ratio).toImage());
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          ASSERT_NE(tile.pixel(x, y), qRgb(255, 0, 0)) << index << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_TRUE(CheckBoxImage(2, ratio).isNull());
+  }
+}
+
 QPalette TestPalette() {
   QPalette palette;
   palette.setColor(QPalette::Text, Qt::black);
@@ -134,12 +156,12 @@
   return row;
 }
 
-QImage Paint(const CheckListRow& row, bool highlight = true) {
+QImage Paint(const CheckListRow& row, bool highlight = true, int column_count = 3) {
   QImage image(320, 24, QImage::Format_ARGB32);
   image.fill(kMarker);
   QPainter painter(&image);
   painter.setFont(TestFont());
-  DrawCheckListRow(painter, row, 3, highlight);
+  DrawCheckListRow(painter, row, column_count, highlight);
   return image;
 }
 
@@ -191,6 +213,28 @@
   // With no images, the first cell starts at x 0.
   EXPECT_EQ(no_images.pixelColor(0, 18), kWhite);
   EXPECT_GE(FirstInk(no_images, 0, 90, kWhite), 2);
+}
+
+TEST(CheckList, OnlyTheRequestedColumnsArePainted) {
+  const QImage all = Paint(TestRow());
+  const QImage two = Paint(TestRow(), true, 2);
+  // The second cell ends at x 195; the third cell's place keeps the marker.
+  EXPECT_EQ(two.copy(0, 0, 195, 20), all.copy(0, 0, 195, 20));
+  EXPECT_EQ(two.pixelColor(194, 18), kWhite);
+  EXPECT_EQ(FirstInk(two, 195, 320, kMarker), -1);
+}
+
+TEST(CheckList, RowAwayFromTheOriginDrawsTheSamePixelsShifted) {
+  CheckListRow row = TestRow();
+  const QImage at_origin = Paint(row);
+  row.rect.translate(7, 3);
+  const QImage shifted = Paint(row);
+  EXPECT_EQ(shifted.copy(7, 3, 300, 20), at_origin.copy(0, 0, 300, 20));
+  // Just outside the row, on each of its four sides, nothing is painted.
+  EXPECT_EQ(shifted.pixelColor(6, 10), kMarker);
+  EXPECT_EQ(shifted.pixelColor(307, 10), kMarker);
+  EXPECT_EQ(shifted.pixelColor(100, 2), kMarker);
+  EXPECT_EQ(shifted.pixelColor(100, 23), kMarker);
 }
 
 // The highlight takes the text cells; the box stays as drawn, so that an
@@ -270,32 +314,59 @@
   // The 8-pixel cell is too narrow for the dots, so the whole text is drawn and clipped at x 18;
   // beyond that the image matches one where nothing was drawn.
   EXPECT_EQ(clipped.copy(18, 0, 182, 20), PaintCell(QString(), QRect()).copy(18, 0, 182, 20));
-}
+  // A cell without text is still filled, so that nothing old shows through.
+  EXPECT_EQ(PaintCell(QString(), wide), PaintCell(QString(), wide, true));
+}
+
+// A three-column tree painted by the delegate, with a ticked row above an unticked one.
+struct ChannelTree {
+  QTreeWidget tree;
+  CCheckListDelegate* delegate = new CCheckListDelegate(&tree);
+  QTreeWidgetItem* ticked = nullptr;
+  QTreeWidgetItem* unticked = nullptr;
+
+  ChannelTree() {
+    tree.setColumnCount(3);
+    tree.setRootIsDecorated(false);
+    tree.setFont(TestFont());
+    tree.setPalette(TestPalette());
+    tree.setItemDelegate(delegate);
+    tree.resize(320, 160);
+    tree.header()->setStretchLastSection(false);
+    // The widths 90, 105 and 105 match TestRow.
+    for (int column = 0; column < 3; ++column) tree.setColumnWidth(column, 90 + 15 * (column > 0));
+    ticked = AddRow(QStringLiteral("Z"), kStateTicked);
+    unticked = AddRow(QStringLiteral("BHZ"), kStateUnticked);
+  }
+
+  QTreeWidgetItem* AddRow(const QString& channel, int state) {
+    auto* item =
+        new QTreeWidgetItem(&tree, {QStringLiteral("KIR"), channel, QStringLiteral("1.000")});
+    item->setData(0, kStateImageRole, state);
+    return item;
+  }
+
+  // Shows the tree with the ticked row current and selected; false if it never appears.
+  bool Show() {
+    tree.show();
+    if (!QTest::qWaitForWindowExposed(&tree)) return false;
+    tree.setCurrentItem(ticked);
+    ticked->setSelected(true);
+    return true;
+  }
+
+  // Repaints `area` of the viewport, by default all of it.
+  QImage Grab(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return tree.viewport()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+};
 
 TEST(CheckList, DelegatePaintsTreeWidgetRowsFromTheStateRole) {
-  QTreeWidget tree;
-  tree.setColumnCount(3);
-  tree.setRootIsDecorated(false);
-  tree.setFont(TestFont());
-  tree.setPalette(TestPalette());
-  auto* delegate = new CCheckListDelegate(&tree);
-  tree.setItemDelegate(delegate);
-  tree.resize(320, 160);
-  tree.header()->setStretchLastSection(false);
-  // The widths 90, 105 and 105 match TestRow.
-  for (int column = 0; column < 3; ++column) tree.setColumnWidth(column, 90 + 15 * (column > 0));
-  auto* ticked = new QTreeWidgetItem(
-      &tree, {QStringLiteral("KIR"), QStringLiteral("Z"), QStringLiteral("1.000")});
-  ticked->setData(0, kStateImageRole, kStateTicked);
-  auto* unticked = new QTreeWidgetItem(
-      &tree, {QStringLiteral("KIR"), QStringLiteral("BHZ"), QStringLiteral("1.000")});
-  unticked->setData(0, kStateImageRole, kStateUnticked);
-  tree.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-  tree.setCurrentItem(ticked);
-  ticked->setSelected(true);
-
-  const QImage shot = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ChannelTree list;
+  ASSERT_TRUE(list.Show());
+  auto& [tree, delegate, ticked, unticked] = list;
+
+  const QImage shot = list.Grab();
   const QRect row0 = tree.visualItemRect(ticked);
   const QRect row1 = tree.visualItemRect(unticked);
   ASSERT_GE(row0.height(), 16);
@@ -310,6 +381,51 @@
   const CheckListRow record = delegate->RowFor(QStyleOptionViewItem(), tree.model()->index(1, 2));
   EXPECT_EQ(record.state_image, kStateUnticked);
   EXPECT_EQ(record.texts.value(1), QStringLiteral("BHZ"));
+}
+
+TEST(CheckList, PartialRepaintsGiveThePixelsOfAWholeRepaint) {
+  ChannelTree list;
+  ASSERT_TRUE(list.Show());
+  const QRect row = list.tree.visualItemRect(list.unticked);
+  const QImage whole = list.Grab();
+  // Inside the box, then across the cell edges at 90 and 195.
+  for (const auto& [left, width] : {std::pair{4, 8}, {60, 60}, {180, 40}}) {
+    const QRect part(row.left() + left, row.top(), width, row.height());
+    EXPECT_EQ(list.Grab(part), whole.copy(part)) << left;
+  }
+}
+
+TEST(CheckList, StateImageRectCoversTheBoxAndIsCutToTheFirstColumn) {
+  ChannelTree list;
+  ASSERT_TRUE(list.Show());
+  const QPoint corner = list.tree.visualItemRect(list.unticked).topLeft();
+  const auto box_at = [&](int column) {
+    return list.delegate->StateImageRect(list.tree, list.tree.model()->index(1, column));
+  };
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(box_at(column), QRect(corner, QSize(16, 16))) << column;
+  }
+  list.tree.header()->setMinimumSectionSize(1);
+  list.tree.setColumnWidth(0, 10);
+  EXPECT_EQ(box_at(0), QRect(corner, QSize(10, 16)));
+  list.delegate->SetStateImages({});
+  EXPECT_TRUE(box_at(0).isEmpty());
+}
+
+TEST(CheckList, ReplacedStateImagesAreDrawnAndAnEmptyListDrawsNone) {
+  ChannelTree list;
+  ASSERT_TRUE(list.Show());
+  const QPoint corner = list.tree.visualItemRect(list.unticked).topLeft();
+  // With the tiles swapped, the unticked row shows the tick.
+  const QList<QPixmap> tiles = CheckBoxImages();
+  list.delegate->SetStateImages({tiles.at(1), tiles.at(0)});
+  EXPECT_EQ(list.Grab().pixelColor(corner + QPoint(6, 10)), QColor(0, 0, 0));
+  list.delegate->SetStateImages({});
+  EXPECT_TRUE(list.delegate->StateImages().isEmpty());
+  // Without images the text starts two to five pixels from the row's left edge.
+  const int ink = FirstInk(list.Grab(QRect(corner, QSize(90, 20))), 0, 90, kWhite);
+  EXPECT_GE(ink, 2);
+  EXPECT_LT(ink, 6);
 }
 
 TEST(ChooseFolder, DialogIsANonNativeDirectoryChooserWhoseStatusFollowsTheHighlight) {
@@ -351,6 +467,16 @@
   }
 }
 
+TEST(ChooseFolder, GivenTitleIsShownAndOtherDialogsHaveNoStatusLine) {
+  QTemporaryDir root;
+  const QString title = QStringLiteral("Каталог архива");
+  const auto dialog = MakeFolderDialog(nullptr, root.path(), title);
+  EXPECT_EQ(dialog->windowTitle(), title);
+  EXPECT_NE(FolderStatusLine(*dialog), nullptr);
+  const QFileDialog plain(nullptr, title, root.path());
+  EXPECT_EQ(FolderStatusLine(plain), nullptr);
+}
+
 // Runs `act` on the modal dialog once ChooseFolder has shown it.
 void WhenDialogShows(std::function<void(QDialog*)> act) {
   // The timer fires inside the modal loop of ChooseFolder, so by then the active modal widget is
@@ -370,11 +496,15 @@
   EXPECT_TRUE(ChooseFolder(nullptr, root.path()).isEmpty());
 
   const QString wanted = QDir::toNativeSeparators(root.path() + QStringLiteral("/КИР"));
-  WhenDialogShows([wanted](QDialog* dialog) {
-    static_cast<QFileDialog*>(dialog)->selectFile(wanted);
+  QString confirmed;
+  WhenDialogShows([wanted, &confirmed](QDialog* dialog) {
+    auto* chooser = static_cast<QFileDialog*>(dialog);
+    chooser->selectFile(wanted);
     dialog->accept();
+    confirmed = ChosenFolder(*chooser);
   });
   EXPECT_EQ(ChooseFolder(nullptr, root.path()), wanted);
+  EXPECT_EQ(confirmed, wanted);
   // Accepting with nothing selected gives the start folder.
   WhenDialogShows([](QDialog* dialog) { dialog->accept(); });
   EXPECT_EQ(QDir(ChooseFolder(nullptr, root.path())).canonicalPath(),
